The tests of the 기본설정 rules check many settings in one state only. Of the switch rows, just the one for WaitYN is ever read as on. Each functionedit.php row is saved either ON or OFF, not both. The point gift is not saved as off for chosen members, one point-policy rule has its whole body checked, and PointLimit and PointBuyType are only expected to be missing. A swapped flag or a fixed value could pass. Please cover these other states, the link button read from inside the record, and a referral record's way into its save request.

I start from the question of which wrong implementations these checks would still accept. The expected array for RowState is false, false, false, true, false, so row 3 is the only row that is on. A RowState that returned true for row 3 whenever WaitYN is "Y", and false for rows 1, 2 and 4 whatever the record holds, would satisfy the loop. The off results are correct, but alone they say nothing about whether the other rows read a flag at all.

The savers have the same one-sidedness. OnOffSave is checked with row 1 on, row 2 off, row 3 on and row 4 off. If the state were accidentally derived from the row instead of the argument, for example ON for odd rows, all four cases would still pass. GiftSave has three of its four argument combinations in the table. The missing one is the gift off with chosen members, where both arguments are false.

For the switch rows I want a record in which exactly one flag is "Y" and the other three are "N", repeated for each of the four flags. That is stronger than one record with everything on, because in an all-on record a row that reads its neighbour's flag still looks right. With one flag at a time, every exchange of two flags gives a mismatch in both the row that should be on and the row that should be off.

Take the pass where takeoutYN is "Y" and zzimYN, WaitYN and DeliveryYN are "N". The present lines have no such input. The new loop expects true for row 1 and false for rows 2, 3 and 4. When the pass moves on to zzimYN, row 2 must be the only true one. The stream message names both the flag that is on and the row under test, so a failure can be located without a debugger.

The record in those passes always holds zzimYN, which matters because the reader takes a reply as a record only when that tag is there. I therefore add the counterpart: a reply with takeoutYN, WaitYN and DeliveryYN all "Y" but no zzimYN must leave rows 1 to 4 off. This joins the presence rule to what a user of RowState gets from such a reply, since the flags in the text look valid and would otherwise be tempting to read.

The missing savers' cases go into the existing table instead of a separate test. The table already compares path and full body for each entry, so one line per case is enough and the loop stays untouched. For row 2 the present entry gives "&CheckT1=zzim&CheckT2=OFF", and the new one, called with true, expects "&CheckT1=zzim&CheckT2=ON". The key must be the same in both, and only the last word may differ. For the gift, false and false must give "&PointGiftYN=N&PointGiftType=1".

The link button deserves a check of its place in the record, not only of its own text. Its value contains brackets and closing tags of its own, and it is itself stored between maplinkb tags. A reader that ended the value at the first "]" would cut it right after the button's name. The partial-value check near it calls ReadMapLinkButton directly on a bare string, so it cannot show that error. I wrap the text produced by MapLinkButtonValue in a record, read the record, and then read the button from the result.

I compare the three parts of the button after this trip, not the raw maplinkb text. The parts are what a screen shows, and an expectation on the leading blank of the nested value would pin a detail that no rule here promises. I put WaitYN behind the nested value and check that row 3 is on, so that the reader is also shown to find a tag that follows it. An ASSERT guards the optional before it is dereferenced, because a failed read would otherwise be undefined behaviour in the test itself.

In the point policy, the full body is compared for rule 13 only. The other rules go through the same SaveBody, but joining key and value is where a mistake would reach the server, so I compare the whole text for rules 0 to 4 as well. I set the two list rows to 0 and 2 first. The 0 is useful because it is a valid choice that is easily lost when a zero index is treated as no choice, and it must come out as "&checks1=PointUSE&checks2=0".

The number without a rule that is checked beside it is 5. Rule 13 stands apart from the others, so its direct neighbours 12 and 14 are the more likely off-by-one errors. A condition such as "13 or more" would accept 14, and the present check on 5 would not notice. The header promises an empty key for any number outside 0 to 4 and 13, so both expectations follow from the documented rule.

The policy reader is checked with a record that lacks PointLimit and PointBuyType, so both are expected to be empty. If either tag were misspelt in the reader, those two expectations would still hold. I add the complementary record, which holds only these two tags. PointLimit must come back as "1,000" with its comma, PointBuyType as "2", and the other four values must stay empty. Neither tag is a prefix of one of the four, so the expectation does not depend on how similar names are told apart.

The value "2" also serves to show that PolicyListIndex depends on the length it is given. For a list of three entries it is the last index and must be returned, while for a list of two it lies outside and must give nothing. The header says that such a list keeps its selection. Using one value with two lengths shows the bound directly, and a constant limit in the function would fail one of the two checks.

For the referral switch, SaveBody is checked with a short tail made by hand, "&eventName=x". That tail has no escaped characters, so a second escaping of percent signs would go unseen. I pass the tail that this test has already read from its full record and expect it unchanged between the login prefix and "&YNs=", for both "Y" and "N". The text of that tail is pinned elsewhere in the test, so reusing the variable does not weaken the comparison.

Two smaller referral records complete this. Without time1, a field that stands early in the tail, eventName must be followed directly by SaveYN1, with no empty field between them. With only the switch, "YNS[N]YNS", the tail is empty while the state is known to be off, and the request for turning it on is just the login fields and "&YNs=Y". All of this stays within the tests and needs no new include. The expected values rest on the documented contracts and on checks that already exist, so the program itself should need no adjustment.

@@ -46,6 +46,21 @@
     // Row 3 is on through WaitYN[Y]. Row 2 is off because zzimYN holds "y", and row 4 because
     // DeliveryYN holds "N".
     for (int row = 0; row <= 4; ++row) EXPECT_EQ(shop_functions::RowState(s, row), expected[row]) << row;
+    // Each row follows its own flag: with one flag at a time on "Y" and the other three on "N", a
+    // row that read its neighbour's flag would show here.
+    const QString switches =
+        QStringLiteral("takeoutYN[%1]takeoutYN zzimYN[%2]zzimYN WaitYN[%3]WaitYN DeliveryYN[%4]DeliveryYN");
+    for (int on = 1; on <= 4; ++on) {
+        const auto flag = [on](int row) { return row == on ? QStringLiteral("Y") : QStringLiteral("N"); };
+        const ShopFunctionSettings one = ReadShopFunctionSettings(switches.arg(flag(1), flag(2), flag(3), flag(4)));
+        EXPECT_TRUE(one.present) << on;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(shop_functions::RowState(one, row), row == on) << "flag " << on << ", row " << row;
+    }
+    // Without zzimYN the other flags are not read, so no row is on whatever the text holds.
+    const ShopFunctionSettings noRecord =
+        ReadShopFunctionSettings(QStringLiteral("takeoutYN[Y]takeoutYN WaitYN[Y]WaitYN DeliveryYN[Y]DeliveryYN"));
+    for (int row = 1; row <= 4; ++row) EXPECT_FALSE(shop_functions::RowState(noRecord, row)) << row;
     EXPECT_FALSE(IsYes(std::nullopt));
     EXPECT_FALSE(IsYes(QStringLiteral("y")));
     EXPECT_TRUE(IsYes(QStringLiteral("Y")));
@@ -68,6 +83,17 @@
     const MapLinkButton part = ReadMapLinkButton(QStringLiteral(" buttonlinkedYN[N]buttonlinkedYN"));
     EXPECT_FALSE(part.name.has_value());
     EXPECT_EQ(part.shown, QStringLiteral("N"));
+
+    // In the shop's record the value stands between the maplinkb tags. Its own brackets do not end
+    // it, and a tag behind it is still found.
+    const ShopFunctionSettings s = ReadShopFunctionSettings(QStringLiteral("zzimYN[N]zzimYN maplinkb[") + on +
+                                                            QStringLiteral("]maplinkb WaitYN[Y]WaitYN"));
+    ASSERT_TRUE(s.maplinkb.has_value());
+    const MapLinkButton stored = ReadMapLinkButton(*s.maplinkb);
+    EXPECT_EQ(stored.name, QStringLiteral("예약"));
+    EXPECT_EQ(stored.link, QStringLiteral("https://x.example/r"));
+    EXPECT_EQ(stored.shown, QStringLiteral("Y"));
+    EXPECT_TRUE(shop_functions::RowState(s, 3));
 }
 
 // Each saver returns a path and a body, so the whole request can be checked without sending it.
@@ -83,6 +109,7 @@
         {shop_functions::GiftSave(true, true), "/Admin/functioneditpoint.php", "&PointGiftYN=Y&PointGiftType=0"},
         {shop_functions::GiftSave(false, true), "/Admin/functioneditpoint.php", "&PointGiftYN=N&PointGiftType=0"},
         {shop_functions::GiftSave(true, false), "/Admin/functioneditpoint.php", "&PointGiftYN=Y&PointGiftType=1"},
+        {shop_functions::GiftSave(false, false), "/Admin/functioneditpoint.php", "&PointGiftYN=N&PointGiftType=1"},
         {shop_functions::MinPointSave(1500), "/Admin/functioneditminpoint.php", "&minpoint=1500"},
         // The largest number a box takes goes out whole.
         {shop_functions::MinPointSave(2147483647), "/Admin/functioneditminpoint.php", "&minpoint=2147483647"},
@@ -94,6 +121,11 @@
         {shop_functions::OnOffSave(2, false), "/Admin/functionedit.php", "&CheckT1=zzim&CheckT2=OFF"},
         {shop_functions::OnOffSave(3, true), "/Admin/functionedit.php", "&CheckT1=Wait&CheckT2=ON"},
         {shop_functions::OnOffSave(4, false), "/Admin/functionedit.php", "&CheckT1=delivery&CheckT2=OFF"},
+        // The other state of each row: the key stays and only ON or OFF changes.
+        {shop_functions::OnOffSave(1, false), "/Admin/functionedit.php", "&CheckT1=TO&CheckT2=OFF"},
+        {shop_functions::OnOffSave(2, true), "/Admin/functionedit.php", "&CheckT1=zzim&CheckT2=ON"},
+        {shop_functions::OnOffSave(3, false), "/Admin/functionedit.php", "&CheckT1=Wait&CheckT2=OFF"},
+        {shop_functions::OnOffSave(4, true), "/Admin/functionedit.php", "&CheckT1=delivery&CheckT2=ON"},
     };
     // The tails hold Korean text and so are decoded as UTF-8; the paths are plain ASCII.
     for (const Case& c : cases) {
@@ -137,6 +169,23 @@
     // The key travels in checks1 and the value in checks2, so one address serves all the rules.
     EXPECT_EQ(point_policy::SaveBody(point_policy::RuleFor(13, rows)).text(),
               kLogin + QStringLiteral("&checks1=PointReg2&checks2=30일"));
+
+    // The other five rules as whole bodies. Index 0 is a choice like any other and is sent as "0".
+    rows.useIndex = 0;
+    rows.buyTypeIndex = 2;
+    const struct {
+        int n;
+        const char* tail;
+    } bodies[] = {{0, "&checks1=PointReg&checks2=365"},
+                  {1, "&checks1=PointUSE&checks2=0"},
+                  {2, "&checks1=PointLimit&checks2=1,000"},
+                  {3, "&checks1=PointUSEYN&checks2=N"},
+                  {4, "&checks1=PointBuyType&checks2=2"}};
+    for (const auto& b : bodies)
+        EXPECT_EQ(point_policy::SaveBody(point_policy::RuleFor(b.n, rows)).text(), kLogin + QString::fromUtf8(b.tail)) << b.n;
+    // Rule 13 stands alone: the numbers on both sides of it have no rule.
+    EXPECT_TRUE(point_policy::RuleFor(12, rows).key.isEmpty());
+    EXPECT_TRUE(point_policy::RuleFor(14, rows).key.isEmpty());
 }
 
 // The purchase days are read from the tag PointRegs2 but saved under the key PointReg2, so the two
@@ -150,6 +199,19 @@
     EXPECT_EQ(p.PointUSEYN, QStringLiteral("y"));
     EXPECT_FALSE(p.PointLimit.has_value());
     EXPECT_FALSE(p.PointBuyType.has_value());
+
+    // The reverse: only the two tags missing above are there. The limit keeps its comma.
+    const ShopPointPolicy rest =
+        ReadShopPointPolicy(QStringLiteral("PointLimit[1,000]PointLimit PointBuyType[2]PointBuyType"));
+    EXPECT_EQ(rest.PointLimit, QStringLiteral("1,000"));
+    EXPECT_EQ(rest.PointBuyType, QStringLiteral("2"));
+    EXPECT_FALSE(rest.PointReg.has_value());
+    EXPECT_FALSE(rest.PointRegs2.has_value());
+    EXPECT_FALSE(rest.PointUSE.has_value());
+    EXPECT_FALSE(rest.PointUSEYN.has_value());
+    // The same value is the last entry of a list of 3 and lies outside a list of 2.
+    EXPECT_EQ(PolicyListIndex(rest.PointBuyType, 3), 2);
+    EXPECT_FALSE(PolicyListIndex(rest.PointBuyType, 2).has_value());
 
     const struct {
         std::optional<QString> value;
@@ -193,4 +255,21 @@
     // The new state goes last, and under the name YNs, not the YNS of the record.
     EXPECT_EQ(referral_switch::SaveBody(QStringLiteral("&eventName=x"), QStringLiteral("N")),
               kLogin + QStringLiteral("&eventName=x&YNs=N"));
-}
+
+    // The tail read from a record goes out as it is, not escaped a second time, for either state.
+    EXPECT_EQ(referral_switch::SaveBody(tail, QStringLiteral("Y")), kLogin + tail + QStringLiteral("&YNs=Y"));
+    EXPECT_EQ(referral_switch::SaveBody(tail, QStringLiteral("N")), kLogin + tail + QStringLiteral("&YNs=N"));
+
+    // A field missing early in the tail leaves no gap: its neighbours move together.
+    QString noTime = full;
+    noTime.remove(QStringLiteral(" time1[7]time1"));
+    EXPECT_TRUE(referral_switch::Tail(noTime).startsWith(QStringLiteral("&eventName=가을 A%26B&SaveYN1=Y&SaveText1=1000원")));
+
+    // A record with nothing but the switch has a known state and an empty tail, so its request is
+    // the login fields and the new state.
+    const QString onlySwitch = QStringLiteral("YNS[N]YNS");
+    EXPECT_EQ(referral_switch::Running(onlySwitch), false);
+    EXPECT_TRUE(referral_switch::Tail(onlySwitch).isEmpty());
+    EXPECT_EQ(referral_switch::SaveBody(referral_switch::Tail(onlySwitch), QStringLiteral("Y")),
+              kLogin + QStringLiteral("&YNs=Y"));
+}
